The parameterised felling cases in the tree tests strike with Axe_2 alone, so the path from the player's last blow with Axe_1 to experience, boosted logs and removal is never run. They also look at the tree only after the last hit, so a tree that falls too early goes unnoticed. Let a felling case say which axe is used, cover Axe_1 as well, and check the tree between hits. Also cover changing axes in both directions. Give the parameterised cases readable names instead of numbers, so a failure says which situation broke.

The parameterised test `AFelledTreeFallsBreaksIntoLogsAndLeaves` takes a `FellCase` with four values: who strikes, whether the booster is on, the logs set on the tree and the logs expected. The axe is not among them. The loop that strikes the tree names `GlobalItemID::Axe_2` twice, once to look up the number of hits and once to deliver them. All six instantiated cases therefore use the same axe.

Axe_1 does appear in `ATrunkThatNeverStopsStillBreaksUp`, but there a bot strikes and the test is about the time-out. No parameterised case runs a player's felling with Axe_1 through to the experience comparison and the boosted log count. If the reward came to depend on the weapon by mistake, these cases would not show it.

The second weakness is in the striking loops themselves. In the parameterised test the loop delivers every hit and only then asserts `UnValiable()`. Suppose the tree fell one hit too early: the flag would already be true when the assertion runs, so the test would most likely still pass. The loop in the time-out test is weaker still, because it delivers three hits with Axe_1 and asserts nothing directly afterwards.

Both loops do the same job, so I want one fixture helper that fells a tree with a given axe. `Fell` looks up the count through `Chop`, using the tree's own `IsBigTree()`, and requires it to be above zero. That last check matters because `Chop` returns 0 when there is no weapon row, and a loop over zero hits would silently do nothing. The failure message then names the axe instead of leaving a puzzling failure later on.

Before the last hit, the helper asserts after each blow that the tree still stands and that `_treeHp()` equals the number of hits still to come. I do not check the hit points after the last blow. What matters there is that `UnValiable()` has become true, and the exact number left on a felled tree is not something these tests need to fix. The assertion that the parameterised test makes today moves into the helper, so nothing is lost, and the time-out test gains it.

Take Axe_1 on a small tree, which needs three hits. Under the present loop in the time-out test, three calls are made and nothing is compared between them. With the helper, the first call must leave the tree standing with 2 hit points, the second must leave it standing with 1, and the third must fell it. With Axe_2, which needs two hits, there is a single check in between, at 1 hit point.

The helper uses `ASSERT_` macros, and in a void function these only return from that function. Callers would otherwise carry on into the physics part with a tree that never fell. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a bool would also work, but each caller would then have to assert it and the message would say less.

For the cases, the axe becomes a field of `FellCase`. The alternative is to combine two generators so that every case runs with both axes. That would double the simulated falls, including the zero-log case, where the axe adds little. Three extra cases are enough: a player without the booster, a player with it, and a bot with it. They repeat the Axe_2 cases for 3 logs, so the expected values are 3, 4 and 3.

The boosted one shows what the axe should leave alone. Three logs times 1.5 is 4.5, which goes to the even 4. Today that result is checked only after Axe_2 blows. With the new case it must also hold after three Axe_1 blows, and the experience must rise by the same `Chop_Normal_Tree` amount. I expect this to hold because that amount is looked up by an event for the tree and not for the weapon. The tree type stays `Small_Tree_2`, so the axe is the only difference between the paired cases.

Nine cases numbered from 0 are hard to read in a failure report, so each gets a name, and a small lambda passes it to the name generator. GoogleTest requires unique names made of letters, digits and underscores, and a comment on the field says to keep to letters and digits. The visible consequence is that the full test names now end in text such as `PlayerAxe1BoostedThreeLogs` and no longer in an index. Any filter that selects a case by its index would have to be adapted. I have not looked for one, so that still has to be checked in the build scripts.

The helper also makes a change of axe cheap to test. `TreeScript` keeps the previously used weapon and counts the hits of one weapon, so a new axe should need its full count whichever axe came first. The new test strikes once with one axe, checks that the hit points are that axe's count less one, and then calls `Fell` with the other. It does this from Axe_1 to Axe_2 and back the other way. Going from Axe_2 to Axe_1 is the more telling direction, because the remaining hit points must rise from 1 to 3 before the new hit takes one off.

In that test a bot strikes, as in the time-out test, since experience plays no part in it. The two trees stand 20 units apart and no frames are stepped, so the first trunk cannot disturb the second tree. No header has to change: the weapon row, `IsBigTree()`, `_treeHp()` and `UnValiable()` are all there already, and the log and time-out expectations stay exactly as they are.

@@ -83,6 +83,21 @@
         return row ? (big ? row->BigTreeChop : row->SmallTreeChop) : 0;
     }
 
+    // Strikes until the tree falls, with the number of hits taken from the table. Before the last
+    // hit the tree must still stand, with as many hit points as there are hits to come. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a tree that did not fall ends the test.
+    void Fell(TreeScript* tree, GlobalItemID axe, bool isPlayer) {
+        const int hits = Chop(axe, tree->IsBigTree());
+        ASSERT_GT(hits, 0) << ToString(axe) << " cannot chop this tree";
+        for (int left = hits - 1; left > 0; --left) {
+            tree->ReceiveDamage(axe, isPlayer);
+            ASSERT_FALSE(tree->UnValiable()) << "felled too early, hits still to come: " << left;
+            EXPECT_FLOAT_EQ(tree->_treeHp(), static_cast<float>(left));
+        }
+        tree->ReceiveDamage(axe, isPlayer);
+        ASSERT_TRUE(tree->UnValiable()) << "still standing after " << hits << " hits";
+    }
+
     Camp camp;
 };
 
@@ -122,6 +137,24 @@
     }
 }
 
+TEST_F(TreeTest, AChangeOfAxeTakesTheFullCountInBothDirections) {
+    // Axe_1 needs three hits for a small tree and Axe_2 two, so the second pair goes from fewer
+    // hits to more: the hit points left must rise again, not just carry on.
+    const std::pair<GlobalItemID, GlobalItemID> changes[] = {{GlobalItemID::Axe_1, GlobalItemID::Axe_2},
+                                                             {GlobalItemID::Axe_2, GlobalItemID::Axe_1}};
+    float x = 0;
+    for (const auto& [first, second] : changes) {
+        SCOPED_TRACE(ToString(second));
+        TreeScript* tree = MakeTree(TreeType::Small_Tree_1, Vector3(x, 0, 0));
+        x += 20;
+        tree->ReceiveDamage(first, false);
+        ASSERT_FALSE(tree->UnValiable()) << "one hit fells no small tree";
+        EXPECT_FLOAT_EQ(tree->_treeHp(), static_cast<float>(Chop(first, false) - 1));
+        // Fell expects the whole count of the second axe, so the hit above must not help it.
+        ASSERT_NO_FATAL_FAILURE(Fell(tree, second, false));
+    }
+}
+
 TEST_F(TreeTest, AShakeEndsAtTheTreesHeight) {
     TreeScript* tree = MakeTree(TreeType::Small_Tree_1, Vector3(4, 0, 0));
     tree->ReceiveDamage(GlobalItemID::Axe_1, true);
@@ -134,10 +167,13 @@
     EXPECT_FLOAT_EQ(tree->transform()->localPosition().y, 0);
 }
 
-// One felling: who strikes, whether the wood booster is on, the logs set on the tree and the logs
-// that must come out.
+// One felling: the name it runs under, who strikes and with which axe, whether the wood booster is
+// on, the logs set on the tree and the logs that must come out.
 struct FellCase {
+    // Unique, and letters and digits only, since it becomes the last part of the test's name.
+    const char* name;
     bool isPlayer;
+    GlobalItemID axe;
     bool booster;
     int logs;
     int expected;
@@ -152,8 +188,7 @@
     TreeScript* tree = MakeTree(TreeType::Small_Tree_2, Vector3(0, 0, 0));
     tree->logsToSpawn = c.logs;
     const int xp = hub->playerLevel->CurrentXP;
-    for (int i = 0; i < Chop(GlobalItemID::Axe_2, false); ++i) tree->ReceiveDamage(GlobalItemID::Axe_2, c.isPlayer);
-    ASSERT_TRUE(tree->UnValiable());
+    ASSERT_NO_FATAL_FAILURE(Fell(tree, c.axe, c.isPlayer));
     EXPECT_EQ(tree->newLogsToSpawn, c.expected);
     if (c.isPlayer)
         EXPECT_EQ(hub->playerLevel->CurrentXP, xp + gm->GetRawExp(EventExpID::Chop_Normal_Tree));
@@ -181,17 +216,25 @@
 
 // The boosted counts match 1.5 times the logs, rounded to the nearest whole number with halves
 // going to the even one: 3 gives 4.5 and then 4, 5 gives 7.5 and then 8, 1 gives 1.5 and then 2. A
-// bot gets no bonus even with the booster on, and 0 logs stay 0.
-INSTANTIATE_TEST_SUITE_P(Logs, TreeFellTest,
-                         ::testing::Values(FellCase{true, false, 3, 3}, FellCase{true, true, 3, 4},
-                                           FellCase{true, true, 5, 8}, FellCase{true, true, 1, 2},
-                                           FellCase{false, true, 3, 3}, FellCase{true, false, 0, 0}));
+// bot gets no bonus even with the booster on, and 0 logs stay 0. The axe decides only how many hits
+// it takes, so the Axe_1 cases expect the same logs as the Axe_2 cases they repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, TreeFellTest,
+    ::testing::Values(FellCase{"PlayerAxe2ThreeLogs", true, GlobalItemID::Axe_2, false, 3, 3},
+                      FellCase{"PlayerAxe2BoostedThreeLogs", true, GlobalItemID::Axe_2, true, 3, 4},
+                      FellCase{"PlayerAxe2BoostedFiveLogs", true, GlobalItemID::Axe_2, true, 5, 8},
+                      FellCase{"PlayerAxe2BoostedOneLog", true, GlobalItemID::Axe_2, true, 1, 2},
+                      FellCase{"BotAxe2BoostedThreeLogs", false, GlobalItemID::Axe_2, true, 3, 3},
+                      FellCase{"PlayerAxe2NoLogs", true, GlobalItemID::Axe_2, false, 0, 0},
+                      FellCase{"PlayerAxe1ThreeLogs", true, GlobalItemID::Axe_1, false, 3, 3},
+                      FellCase{"PlayerAxe1BoostedThreeLogs", true, GlobalItemID::Axe_1, true, 3, 4},
+                      FellCase{"BotAxe1BoostedThreeLogs", false, GlobalItemID::Axe_1, true, 3, 3}),
+    [](const ::testing::TestParamInfo<FellCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TreeTest, ATrunkThatNeverStopsStillBreaksUp) {
     TreeScript* tree = MakeTree(TreeType::Small_Tree_1, Vector3(0, 0, 0));
     tree->logsToSpawn = 2;
-    // Three hits are what Axe_1 needs for a small tree.
-    for (int i = 0; i < 3; ++i) tree->ReceiveDamage(GlobalItemID::Axe_1, false);
+    ASSERT_NO_FATAL_FAILURE(Fell(tree, GlobalItemID::Axe_1, false));
     // No ground under it any more: the trunk falls for ever.
     for (auto* box : engine::FindObjectsOfType<engine::BoxCollider>())
         if (box->gameObject()->name() == "Ground") box->gameObject()->SetActive(false);
